Looking up a key in a PDF dictionary can return the wrong value. The first textual match wins, even when it belongs to a nested dictionary or stands inside a literal string, and brackets within a string can cut a value short or leave it empty. A lookup should answer from the dictionary's own level and treat string contents as plain text, so that page and image facts are not misread.

pdf_value locates its key with dict.find, starting from position 0. The only check on a match is that no letter or digit follows it, which keeps /Parent from stopping at /ParentTree. Nothing checks where the match lies. PDF does not fix the order of keys, so a nested dictionary may come before the key I want and carry a key of the same name. The function then returns the inner value as if it belonged to the outer dictionary.

Take a page tree node written as "<< /Resources << /Font << /F1 << /Type /Font >> >> >> /Type /Pages /Count 1 >>". Asked for /Type, the present search stops inside /F1 and returns "/Font". With the level tracked, that match lies at level 4 and is passed over, and the /Type at level 1 gives "/Pages". A caller that uses /Type to recognise the page tree would probably miss this node today, so a baseline could record missing or wrong page facts for a sound file.

I replace the find with a walk that counts "<<" and "[" as one level down and ">>" and "]" as one level up, and accepts the key only at level 1. Arrays have to count as well, because a dictionary inside an array is just as foreign to the outer one. Level 1 is right both for a value that starts with "<<" and for an object body with blanks before its "<<". Removing nested dictionaries from the text before searching would also work, but it needs the same walk plus a copy. The check on the character after the key stays as it is.

Once brackets decide the answer, strings matter: an unmatched "<<" inside a title would shift the level and hide every later key. A small helper therefore steps over a literal string, honouring inner parentheses and backslash escapes. An unterminated string runs to the end of the text, so the walk still finishes and the lookup is empty. The bracket count that extracts a value has the same weakness. For /Resources in "<< /Resources << /Note (a >> b) /XObject << /Im1 5 0 R >> >> >>" it returns "<< /Note (a >>" today, which loses /XObject. Using the helper there too makes it return the inner dictionary whole. The signature of pdf_value does not change.

Tests should pin down a nested /Type before the outer one, a key that occurs only in a nested dictionary and so gives an empty value, a key spelled inside a string, and a string holding ">>" or an escaped parenthesis within a value. /ParentTree before /Parent should stay covered. baseline_of_run.cpp takes its facts from file_facts, so a PDF that was misread may now show different page or image counts than an older baseline holds. That difference is the correction itself. One limit remains: a name used as a value at level 1 can still match the key, as it can today, and I leave that alone because the keys looked up are unlikely to appear that way.

@@ -268,22 +268,44 @@
     return objects;
 }
 
+// The position just past the literal string whose "(" stands at `p`. Inner pairs of parentheses
+// belong to the string, and the character after a backslash never opens or closes one.
+std::size_t pdf_string_end(const std::string &text, std::size_t p) {
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return text.size();
+}
+
 // The text of the value after `key` in `dict` ("<< ... >>", "[ ... ]", a
 // reference "N G R" or a name or number), or empty.
 std::string pdf_value(const std::string &dict, const std::string &key) {
     std::size_t at = 0;
-    for (;;) {
-        at = dict.find(key, at);
-        if (at == std::string::npos) return {};
+    // The key counts only at level 1, directly in `dict`: the /Type of a font nested in the
+    // resources is not the /Type of the node that holds them.
+    for (int level = 0;;) {
+        if (at >= dict.size()) return {};
         std::size_t after = at + key.size();
         // A letter or digit after the key means a longer name, so a search for /Parent does not
         // stop at /ParentTree.
-        if (after < dict.size() && (std::isalnum(static_cast<unsigned char>(dict[after])))) {
+        if (level == 1 && dict.compare(at, key.size(), key) == 0 &&
+            !(after < dict.size() && std::isalnum(static_cast<unsigned char>(dict[after])))) {
             at = after;
+            break;
+        }
+        if (dict[at] == '(') {
+            at = pdf_string_end(dict, at);
             continue;
         }
-        at = after;
-        break;
+        bool pair = dict.compare(at, 2, "<<") == 0 || dict.compare(at, 2, ">>") == 0;
+        if (pair || dict[at] == '[' || dict[at] == ']') level += dict[at] == '<' || dict[at] == '[' ? 1 : -1;
+        at += pair ? 2 : 1;
     }
     while (at < dict.size() && pdf_blank(dict[at])) ++at;
     if (dict.compare(at, 2, "<<") == 0 || (at < dict.size() && dict[at] == '[')) {
@@ -293,7 +315,9 @@
         int depth = 0;
         std::size_t p = at;
         while (p < dict.size()) {
-            if (angles && dict.compare(p, 2, "<<") == 0)
+            if (dict[p] == '(')
+                p = pdf_string_end(dict, p);  // brackets in a string are text
+            else if (angles && dict.compare(p, 2, "<<") == 0)
                 depth++, p += 2;
             else if (angles && dict.compare(p, 2, ">>") == 0) {
                 if (--depth == 0) return dict.substr(at, p + 2 - at);
